When a check in the decryption messages test fails, the output identifies the run only by its decryptStatus number. A run that stopped before the pipeline shows 0 there, the same as a clean decryption, so the reader cannot tell which outcome has the wrong message. A failure in the table's checks should name the outcome and the input path it was given. In addition, only the tampering outcome is checked to read the same when the container is addressed to somebody else. That should hold for every outcome in the table except the wrong password.

The loop over the cases compares the whole message and, on a mismatch, streams static_cast<int>(c.run.decryptStatus). That number is meaningful only when the pipeline ran. Stopped sets run.status and leaves decryptStatus at its default, which DecryptionRun declares as DecryptStatus::kOk. A run refused for a missing path or a wrong password therefore reports 0, exactly as a faultless decryption does.

Two examples show the effect. If the text for Stopped(RunStatus::kWrongPassword) were wrong, the trailing note today would be 0, and for Ran(DecryptStatus::kOk) it would also be 0. With the new lines the first reads kWrongPassword and the second kOk, each followed by the input path in quotes. A run with DecryptStatus::kDiskFull prints -3 today, which is unambiguous but sends the reader to the enum; it will print kDiskFull instead. The expected and actual messages that the test framework prints do help, but they are the very thing in doubt when such a check fails.

I want the name to come from the run itself, so I add a small helper, OutcomeName, beside the function that builds stopped runs. It looks at run.status first and returns kMissingPath or kWrongPassword without consulting decryptStatus. Only for kRan does it go on to name the pipeline's status. That order matters, because it is what stops the default kOk from speaking for a run that never started. The alternative is a label field in Case, but a label repeats by hand what the run already says and can drift from it when a row is copied.

Neither switch has a default branch, so a compiler that warns about unhandled enumerators can point at the helper when a new status is added. Should a value fall through anyway, the helper returns the word decryptStatus with the number, so the information printed today is not lost in that case. std::to_string and the returned std::string are reason enough to include the string header directly instead of relying on another header to bring it in.

The outcome name alone is not quite enough. A missing path is worded according to which path is absent, so one status can stand for two different messages. Printing c.input settles this: an empty pair of quotes means that the input path was missing, and a filled one points at the output path. I keep the quotes so that the empty string is visible in the output.

The second weakness is in the check for a container addressed to somebody else. After the wrong-password text, the test compares only DecryptStatus::kTampered with and without the recipient's public password. If that password leaked into the wording of a full disk, or produced a message after a clean run, this check would not notice. The declaration of DecryptionRunMessage promises the extra explanation for a wrong password and for nothing else, so the comparison can cover the remaining outcomes of the table as well.

I replace the single comparison with a second loop over cases that skips RunStatus::kWrongPassword, whose different text is pinned just before it. The loop still compares the call with the extra argument against the call without it, rather than against c.expected. The first loop already holds the plain call to the expected message, so a failure in the second one means that the recipient's password made a difference. Its failure text names the outcome and the input too, and adds that the container was addressed to somebody else. The tampering comparison survives as one pass of this loop, provided that the table has a tampering row, which it does for this same input.

Nothing in the program has to change, since the new comparisons state what the declaration already says. What I still have to check is that the implementation consults the recipient's password only for a wrong password; the declaration makes that very probable. The helper needs no test of its own, because it runs only to describe a failed check and decides no result, apart from being exercised whenever one of those checks fails.

@@ -1,6 +1,7 @@
 // What the decryption screen says about each way a run can end. The engine reports the outcome;
 // the text, caption and icon of every message are the screen's.
 #include <optional>
+#include <string>
 
 #include "screens/decryption_messages.h"
 #include "window_test_support.h"
@@ -19,6 +20,29 @@
     DecryptionRun run;
     run.status = status;
     return run;
+}
+
+// The outcome of `run` by name, for the text of a failed check. A run that stopped before the
+// pipeline keeps the default `decryptStatus`, which would read as a clean decryption.
+std::string OutcomeName(const DecryptionRun& run) {
+    switch (run.status) {
+        case RunStatus::kMissingPath: return "kMissingPath";
+        case RunStatus::kWrongPassword: return "kWrongPassword";
+        case RunStatus::kRan: break;
+    }
+    switch (run.decryptStatus) {
+        case DecryptStatus::kOk: return "kOk";
+        case DecryptStatus::kCannotOpen: return "kCannotOpen";
+        case DecryptStatus::kCannotCreate: return "kCannotCreate";
+        case DecryptStatus::kNotContainer: return "kNotContainer";
+        case DecryptStatus::kTampered: return "kTampered";
+        case DecryptStatus::kExtractFailed: return "kExtractFailed";
+        case DecryptStatus::kBadContainer: return "kBadContainer";
+        case DecryptStatus::kInputChanged: return "kInputChanged";
+        case DecryptStatus::kDiskFull: return "kDiskFull";
+        case DecryptStatus::kCancelled: return "kCancelled";
+    }
+    return "decryptStatus " + std::to_string(static_cast<int>(run.decryptStatus));
 }
 
 TEST(DecryptionMessagesTest, EachOutcomeHasItsMessage) {
@@ -56,15 +80,21 @@
     };
     for (const Case& c : cases) {
         // Compared whole: text, caption, icon and buttons.
-        EXPECT_EQ(DecryptionRunMessage(c.run, c.input, "/out/見積書.xlsx"), c.expected) << static_cast<int>(c.run.decryptStatus);
+        EXPECT_EQ(DecryptionRunMessage(c.run, c.input, "/out/見積書.xlsx"), c.expected)
+            << OutcomeName(c.run) << ", input '" << c.input << "'";
     }
     // A container addressed to somebody else: the wrong password says why, the others are as above.
     EXPECT_EQ(DecryptionRunMessage(Stopped(RunStatus::kWrongPassword), input, "/out/見積書.xlsx", "Ab3dE9xZ"),
               Box("パスワードが違います。\r\nこの暗号化ファイルはあなた宛てではありません (宛先の公開パスワード: Ab3dE9xZ)。\r\n'" +
                       input + "'",
                   "エラー", PromptIcon::Question));
-    EXPECT_EQ(DecryptionRunMessage(Ran(DecryptStatus::kTampered), input, "/out/見積書.xlsx", "Ab3dE9xZ"),
-              DecryptionRunMessage(Ran(DecryptStatus::kTampered), input, "/out/見積書.xlsx"));
+    for (const Case& c : cases) {
+        if (c.run.status == RunStatus::kWrongPassword) continue;  // its own words are checked above
+        // Any other outcome reads the same, whoever the container is addressed to.
+        EXPECT_EQ(DecryptionRunMessage(c.run, c.input, "/out/見積書.xlsx", "Ab3dE9xZ"),
+                  DecryptionRunMessage(c.run, c.input, "/out/見積書.xlsx"))
+            << OutcomeName(c.run) << ", input '" << c.input << "', addressed to somebody else";
+    }
 }
 
 }  // namespace
